When an application sends an unsupported EHLLAPI function number, the dispatcher opens a warning box and the calling thread waits until someone closes it. An application that repeats such a request, or runs unattended, is stopped each time. Let an environment variable, HLLAPI_WARNING_BOXES, control this. A value starting with 0 means no box. A value starting with 1 means one box per process for each number from 1 to 127, with all other numbers sharing one. Otherwise the box appears every time, as today. The return code stays 10, and a suppressed box leaves a trace line with the function number.

Unsupported handles a rejected request in a fixed way: it formats a text that contains the function number, passes it to ShowHLLError, and answers kRcNotSupported, which is 10. ShowHLLError opens a message box and blocks the calling thread until the user closes it. There is no condition around that call, so every rejected request costs one box and one click.

That is reasonable for a person trying out an application for the first time. It is a poor fit for an application that polls with a number the library does not support, because the same box returns on every call. It is worse for an application running with nobody at the screen, since the thread then never gets its answer. Such an application may well cope with 10, but it cannot reach that code while the box is open.

I don't want to change the default. The box is the only thing that tells a user why an application misbehaves, and people may rely on it. So this should be a choice made outside the application, because the applications that need it are usually ones nobody can rebuild. An environment variable fits that. The operating-system layer already declares GetHLLEnvironmentInitial, which returns the first character of a variable's value and reports false when the variable is not set or is empty. I don't need a new way to read settings.

A session option set through the caller's block would be the other candidate, but its keywords and flag bits are declared elsewhere and shared between processes, and the application itself would have to send the keyword. Changing ShowHLLError would also be wrong, because it is a general helper and probably serves other messages that should keep appearing. The decision belongs next to the one call that reports an unsupported function.

Since only the first character is read, the values have to be distinct in that character. Words such as "once" and "off" would collide, so I use digits, and the variable's name makes them read as a count: 0 for no box, 1 for one box per function number. Any other first character, like an unset or empty variable, means a box every time. A value of "10" counts as 1, which the comment on the variable covers by saying that only the first character counts.

For the value 1, the process has to remember which numbers have already had their box. Function numbers come from the caller and can be any 32-bit value, so I cannot index by them directly. An array of kLastDispatchedFunction + 1 bytes, that is 128, gives each number from 1 to 127 its own slot, and slot 0 takes everything else. The cost is that 200 and 300 share one box. I accept that, because the memory stays fixed and the trace line still records each number whose box is left out.

Several threads of one application can be rejected at the same moment. If the slot were tested and then set in two steps, two threads could both open a box. AtomicExchange sets the byte and returns the old value in one step, so exactly one thread finds 0 and shows the box. The others do not wait for that box to close; they get 10 straight away. The array is zero-initialised static data, so it needs no constructor and adds nothing to the library's start-up order.

Take an application that sends function 200 three times. Under the present lines it gets three boxes, each holding the thread, and each call then answers 10. With HLLAPI_WARNING_BOXES set to 1, the first call shows the box, and the second and third find slot 0 already taken, write "EHLLAPIParser function 200 - no warning box" and answer 10. With 0, all three calls write that trace line and answer 10 without a box. With the variable unset, the result is the same three boxes as now. If 300 comes after 200 under the value 1, it gets the trace line instead of a box.

Without that trace line, suppressing the box could hide which function was refused, since the number is in the box text. I write it only when the box is left out, so the default trace output does not change. The number is cast to int as in the box text, so both show a very large value in the same form. Three comments also need to change, because they promise the box unconditionally: the description at the top, the one on kUnsupported, and the one on the rejecting function.

Tests should check that an unset variable gives a box on every call, that 0 gives none, and that 1 gives one box for a repeated number while a different number between 1 and 127 that is also unsupported still gets its own. Each case should check for 10 in the caller's rc. The slots last for the whole process, so cases for the value 1 must use numbers that no earlier case has used up, and the variable must be cleared afterwards.

@@ -3,8 +3,9 @@
  * the work with entry and return trace lines. Dispatch finds the function's row in a fixed table
  * and writes that row's trace line. It then either calls the row's local function or picks a
  * session (connected, named, or named-or-connected) and forwards the request with the row's byte
- * count. Numbers with no row, numbers outside 1 to 127 and rows marked unsupported get a warning
- * box and return code 10.
+ * count. Numbers with no row, numbers outside 1 to 127 and rows marked unsupported get return code
+ * 10 and a warning box, which the environment variable HLLAPI_WARNING_BOXES can limit to one per
+ * function number or leave out.
  */
 #include "ehllapi/dispatcher.h"
 
@@ -18,6 +19,7 @@
 #include "ehllapi/request_road.h"
 #include "ehllapi/session_functions.h"
 #include "ehllapi/session_parms.h"
+#include "shared/atomic_fields.h"
 #include "shared/os_layer.h"
 #include "shared/trace.h"
 
@@ -28,6 +30,17 @@
 constexpr int kLastDispatchedFunction = 127;
 // Request bytes taken from the caller's length value.
 constexpr int32_t kCallerLength = -1;
+
+// The environment variable that limits the warning boxes for unsupported functions. Only the first
+// character of its value counts: '0' no box, '1' one box per function number; anything else, or no
+// value, a box every time.
+constexpr char kWarningBoxesVariable[] = "HLLAPI_WARNING_BOXES";
+
+enum class WarningBoxes { kEveryTime, kOncePerFunction, kNone };
+
+// Nonzero once the function number's box was shown under kOncePerFunction, for the life of the
+// process. Slot 0 is shared by all numbers outside 1 to kLastDispatchedFunction.
+uint8_t warningBoxShown[kLastDispatchedFunction + 1] = {};
 
 // How a row is served; every forwarding kind answers kRcNoSession when its session choice comes
 // back negative.
@@ -39,7 +52,8 @@
   // Session from NamedOrConnectedSession, then forward; used by Query Session Status with 20
   // bytes.
   kNamedOrConnectedForward,
-  // The row exists and traces its name, but the request still gets the warning box and 10.
+  // The row exists and traces its name, but the request is still rejected: 10, and the warning box
+  // unless HLLAPI_WARNING_BOXES leaves it out.
   kUnsupported,
 };
 
@@ -122,15 +136,50 @@
   return nullptr;
 }
 
+// The user's choice, read afresh for each rejected request.
+WarningBoxes WarningBoxesWanted() {
+  char initial = '\0';
+  if (!GetHLLEnvironmentInitial(kWarningBoxesVariable, &initial)) return WarningBoxes::kEveryTime;
+  switch (initial) {
+    case '0':
+      return WarningBoxes::kNone;
+    case '1':
+      return WarningBoxes::kOncePerFunction;
+    default:
+      return WarningBoxes::kEveryTime;
+  }
+}
+
+// True when this rejection shows its box. Under kOncePerFunction the exchange lets exactly one of
+// several threads show it; the others do not wait for it to be closed.
+bool WarningBoxDue(uint32_t function) {
+  switch (WarningBoxesWanted()) {
+    case WarningBoxes::kNone:
+      return false;
+    case WarningBoxes::kOncePerFunction: {
+      const uint32_t slot = function <= kLastDispatchedFunction ? function : 0u;
+      return AtomicExchange(&warningBoxShown[slot], 1) == 0;
+    }
+    case WarningBoxes::kEveryTime:
+      break;
+  }
+  return true;
+}
+
 // Rejects the function: the warning box (the caller's thread waits until it
-// is closed), then 10. Nothing else changes.
+// is closed) or, when none is due, a trace line with the number; then 10.
+// Nothing else changes for the caller.
 int Unsupported(ApplicationBlock& block) {
   // The fixed text is 77 characters, and the number adds at most 11 plus the terminator, so it
   // always fits.
   char text[100];
   std::snprintf(text, sizeof(text), "Unsupported EHLLAPI function %d encountered, application may not work correctly",
                 static_cast<int>(block.FunctionNumber));
-  ShowHLLError(text);
+  if (WarningBoxDue(block.FunctionNumber)) {
+    ShowHLLError(text);
+  } else {
+    WriteTraceLine("EHLLAPIParser function %d - no warning box", static_cast<int>(block.FunctionNumber));
+  }
   return AnswerCaller(block, kRcNotSupported);
 }
 
